In the path properties pane, spin steps and trackbar moves are not refused cleanly when no scene is open. A spin step answers with a stepped size that is never stored, and a trackbar move overwrites the stored size, unlimited, without sending a command. Refused input should leave the stored sizes alone, and the edit boxes should keep showing them, so that pane and settings agree.

The header comment says that typed text, spin steps and trackbar moves all meet in OnEditText, and that OnEditText changes nothing while there is no scene. OnSpin and OnSliders do not allow for that refusal. Both end with OnEditText(part, text).value_or(text), which reads an empty optional as "stored as typed". An empty optional can also mean that nothing was stored, and then the fallback text is wrong.

In OnSpin the result is a misleading answer. Take a stored road size of 30, no scene and a delta of -1. The present lines build the text for 31, OnEditText refuses it, and OnSpin still returns 31 while the setting stays at 30. The dialog passes that return value straight to WriteEdit, so the box shows a size that the settings do not hold. With the new check the same call returns the text for 30. The refresh flag gets the same treatment, because OnEditText probably refuses input during a refresh as well.

OnSliders goes further, because it assigns SizeRef(part) = size before it calls OnEditText. Without a scene that assignment stays, although the limiting and the command never happen. Road position 0 is size 0, which should be stored as 1. At present, with the road part on and no scene, 0 itself is stored and its text is returned. Under the new lines the function returns early with three empty optionals, and the road size keeps its previous value. Empty entries suit this case because the boxes already show the stored sizes, so there is nothing to write back. I also drop the early assignment: once the guard has passed, OnEditText stores the limited size itself, so the assignment serves no purpose and only opens a way around the limits.

I considered having OnEditText return the stored size's text when it refuses, which would correct value_or in OnSpin by itself. However, that changes what the edit box handler receives for typed text, and it would not undo the assignment in OnSliders. Checking in the two functions that misread the answer is narrower and leaves the contract of OnEditText alone. The condition is repeated, but it is short and reads the same in both places. The header comment has to change too, since it names only three of the handlers that leave the settings alone.

A test should clear g_SceneTable, call OnSpin, and expect the stored size's text, an unchanged setting and no command. It should then call OnSliders with positions that differ from the stored sizes, including road position 0, and expect three empty entries, unchanged sizes and no command. The same checks with g_bRefreshingDialogs set cover the other half of the condition. With a scene present, road position 0 should still be stored and shown as 1, and a spin step from 30.6 should still read as 32.

@@ -1,8 +1,9 @@
 /*
  * Turns the pane's input into changes of the settings that m_Settings points to, and reads them
  * back into a View for display. Typed text, spin steps and trackbar moves all meet in OnEditText,
- * which parses, limits and stores a size and then has Changed send the command. OnGeometryButton,
- * OnFenceType and OnEditText change nothing while there is no scene.
+ * which parses, limits and stores a size and then has Changed send the command. No input changes
+ * the settings while there is no scene: OnSpin then answers with the stored size's text, and
+ * OnSliders with no text at all.
  */
 #include "editor/tools/PathPropertiesPresenter.h"
 
@@ -157,23 +158,29 @@
 }
 
 std::wstring PathPropertiesPresenter::OnSpin(Part part, int delta) {
+    const float stored = SizeRef(part);
+    // OnEditText would refuse the step without saying so, and the box would show a size that is
+    // not stored. It goes on showing the stored one.
+    if (g_bRefreshingDialogs || !Zelta::g_SceneTable) return Text(part, stored);
     const float step = part == Part::Fence ? 0.1f : 1.0f;
     // The stepped size is rounded by its text before it is stored: road 30.6 stepped up is 31.6,
     // which reads as 32.
-    const std::wstring text = Text(part, SizeRef(part) - static_cast<float>(delta) * step);
+    const std::wstring text = Text(part, stored - static_cast<float>(delta) * step);
     return OnEditText(part, text).value_or(text);
 }
 
 std::array<std::optional<std::wstring>, 3> PathPropertiesPresenter::OnSliders(const std::array<int, 3>& positions) {
     std::array<std::optional<std::wstring>, 3> written;
-    if (g_bRefreshingDialogs) return written;
+    // Refused moves leave the stored sizes alone. They give no texts, because the boxes already
+    // show those sizes.
+    if (g_bRefreshingDialogs || !Zelta::g_SceneTable) return written;
     for (std::size_t i = 0; i < 3; ++i) {
         const Part part = static_cast<Part>(i);
         if (!PartOn(part)) continue;
+        // Not stored here: OnEditText stores the size once it is limited.
         const float size = SizeOf(part, positions[i]);
         // A trackbar that already stands for the stored size sends no command.
         if (size == SizeRef(part)) continue;
-        SizeRef(part) = size;
         const std::wstring text = Text(part, size);
         // Going through the text gives a drag the same limits as typing: road position 0 is size
         // 0, which is stored and shown as 1.
